The hex and quoted-printable log formats write out every byte they are given. One large value therefore fills the log with thousands of characters and buries the lines around it, although the start is usually enough to recognise the data. For values longer than 16384 bytes, we want these formats to show the beginning and then state, on a separate line, how many bytes are shown and how many the value has. A quoted-printable cut must not split a CR LF pair. Values of up to 16384 bytes must log exactly as they do today.

Four functions here turn raw bytes into readable text: `logDataBytes`, `logDataBinary`, `logDataQp` and `logDataQpBracketed`. Each passes its full length to the encoder, either `appendHexDump` or `ContentCoding::encodeQuotedPrintable`, and then hands the whole result to `logData`. Nothing between the argument and the log entry considers how long the value is.

The encodings also make the value longer than it was. `appendHexDump` writes two digits per byte plus blanks and line feeds, so a full line of 16 bytes takes 40 characters. Quoted-printable writes three characters for each byte of 0x80 and above. As an example, 20000 zero bytes passed to `logDataBytes` give 1250 lines of "0000 0000 ..." today. Somebody reading the log has to scroll past all of them to reach the next entry, and they say little that the first lines did not.

The callers I know of do not need the full content. The cache code logs a header through `logDataBytes`, and the style sheet code logs a resolved URL through `logDataQp`. That URL is normally short, but it could probably be a long data URL. In such cases the log is there to help recognise a value, not to recover it, so the beginning and the true length are what matter.

I want the limit inside these functions and not at the call sites. If each caller shortened its own data, the log would lose the real length unless every caller also logged it, and the wording would differ from place to place. I also want to cut the input and not the encoded text. Cutting the output could stop in the middle of an "=XX" sequence or a hex pair, and the whole value would still have been encoded first. A limit on input bytes also lets the note count in the same unit that the caller passed.

For the limit I take 16384 bytes. That is 1024 hex lines, generous for diagnosis, and because it is a multiple of 16 a shortened dump ends on a complete line. With the 20000 zero bytes from above, `logDataBytes` then writes 1024 lines followed by "(first 16384 of 20000 bytes)". `LogLimits.h` would be a natural home for the number, but only the encoders in this file use it, so a constant beside them is enough.

The note has to be distinguishable from the data, so it goes on its own line. `logDataBytes` trims trailing whitespace after the dump while `logDataBinary` does not, so one result lacks the final line feed and the other has it. The helper that writes the note therefore checks the last character and adds a line feed only when it is missing. In `logDataBytes` the note must come after the trimming, because otherwise the trimming would no longer act on the end of the dump.

Quoted-printable has one case that hex does not. The encoder keeps a CR LF pair as a line end but writes a lone CR as "=0D". A cut exactly between the two would show a lone CR that the value does not contain. Take a text of 16383 letters, then CR LF, then one more letter, which is 16386 bytes. Today the pair comes out as a line end. With a plain cut at 16384 the output would finish with "=0D". I step back by one byte in that case, so the note reads "(first 16383 of 16386 bytes)". Multi-byte UTF-8 characters need no such care, because each of their bytes is encoded separately.

In `logDataQpBracketed` the brackets enclose the value, so the note belongs after the closing bracket. If it stood inside, it could be read as part of the data. A null pointer with a non-zero count logs "[]" today, and it should keep doing so without a note claiming that bytes were dropped. For that reason the shown length starts out equal to `count` and changes only when something is really encoded.

Values at or below the limit must not change at all. The encoders then receive the same length as before, and the note helper returns at once when the shown length equals the total. The early returns for empty input in the two hex functions are untouched, and null text in `logDataQp` still gives an empty value. The existing unit cases that use a handful of bytes, or a count of 0, should therefore give the same text.

A test should pin the boundary from both sides: 16384 bytes give no note, and 16385 bytes give "(first 16384 of 16385 bytes)". It should check that both hex functions put exactly one line feed before the note, that the bracketed form places the note after "]", and that the CR LF example ends without "=0D". A null pointer with a non-zero count in the bracketed form deserves a case too, since it is the one input where the count and the encoded bytes disagree without any shortening.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes, numbers, dates, URLs and system errors into text and hands it to the virtual
  * logData or logError, so a derived log that overrides those two receives each of these formats.
+ * The hex and quoted-printable formats encode only the beginning of a value longer than 16384
+ * bytes and add a line that says how much of it is shown.
  * The text sits in a local buffer that is gone when the call returns, so an override must copy
  * what it keeps. To time some work, a caller takes getTickCount before it and passes that value to
  * logElapsedMs afterwards.
@@ -21,6 +23,40 @@
 #include "base/StringBuffer.h"
 #include "base/XString.h"
 
+namespace {
+
+// The most bytes of one value that the hex and quoted-printable formats encode. The log is read to
+// recognise a value, not to recover it, and 1024 lines of hex are enough for that. The number is a
+// multiple of 16, so a shortened dump ends with a full line.
+constexpr size_t kMaxEncodedBytes = 16384;
+
+size_t encodedPart(size_t count) {
+    return count > kMaxEncodedBytes ? kMaxEncodedBytes : count;
+}
+
+// Says below a shortened value how much of it is shown. A complete value gets no note.
+void appendCutNote(StringBuffer& sb, size_t shown, size_t count) {
+    if (shown >= count) return;
+    // The note has its own line, so it is not taken for data. An untrimmed hex dump already ends
+    // with a line feed.
+    if (sb.lastChar() != '\n') sb.appendChar('\n');
+    sb.appendFormat("(first %zu of %zu bytes)", shown, count);
+}
+
+// Appends the bytes, or the beginning of a long value, as quoted-printable and returns how many
+// bytes were encoded.
+size_t appendQpPart(StringBuffer& sb, const void* bytes, size_t count, size_t maxLine) {
+    const char* p = static_cast<const char*>(bytes);
+    size_t shown = encodedPart(count);
+    // A cut between CR and LF would show a lone CR ("=0D") that the value does not contain, so the
+    // CR is left out too.
+    if (shown < count && p[shown - 1] == '\r' && p[shown] == '\n') --shown;
+    ContentCoding::encodeQuotedPrintable(bytes, shown, sb, maxLine);
+    return shown;
+}
+
+}  // namespace
+
 uint32_t LogBase::getTickCount() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -35,30 +71,42 @@
     // line without the tag.
     if (count == 0 || !bytes) { logData(tag, "(empty)"); return; }
     StringBuffer sb;
-    sb.appendHexDump(bytes, count);
+    const size_t shown = encodedPart(count);
+    sb.appendHexDump(bytes, shown);
     sb.trimWhitespace();
+    appendCutNote(sb, shown, count);
     logData(tag, sb.getString());
 }
 
 void LogBase::logDataBinary(const char* tag, const void* bytes, size_t count) {
     if (!bytes || count == 0) { logError("No binary data to log"); return; }
     StringBuffer sb;
-    sb.appendHexDump(bytes, count);
+    const size_t shown = encodedPart(count);
+    sb.appendHexDump(bytes, shown);
+    appendCutNote(sb, shown, count);
     logData(tag, sb.getString());
 }
 
 void LogBase::logDataQp(const char* tag, const char* text) {
     StringBuffer qp;
     // Null text skips the encoding and is logged as an empty value.
-    if (text) ContentCoding::encodeQuotedPrintable(text, std::strlen(text), qp, 76);
+    if (text) {
+        const size_t count = std::strlen(text);
+        const size_t shown = appendQpPart(qp, text, count, 76);
+        appendCutNote(qp, shown, count);
+    }
     logData(tag, qp.getString());
 }
 
-// Quoted-printable with lines of up to 2048 characters, in brackets.
+// Quoted-printable with lines of up to 2048 characters, in brackets. The note on a shortened value
+// follows the closing bracket, so the brackets hold nothing but data.
 void LogBase::logDataQpBracketed(const char* tag, const void* bytes, size_t count) {
     StringBuffer sb("[");
-    if (bytes && count) ContentCoding::encodeQuotedPrintable(bytes, count, sb, 2048);
+    // Null bytes give "[]" without a note, whatever the count.
+    size_t shown = count;
+    if (bytes && count) shown = appendQpPart(sb, bytes, count, 2048);
     sb.append("]");
+    appendCutNote(sb, shown, count);
     logData(tag, sb.getString());
 }
 
